The kiosk window tests say little about what is left after a close. The forced-close test checks only that the window manager has no active browser, so a window left on screen would pass. No test opens a second window, so ending the main loop at the first close looks the same as ending it at the last. The application delegate's answers for the active root window and browser go unchecked too. Please cover these: what remains after forced and requested closes, two windows closed one after the other, and the delegate agreeing with the manager.

The forced-close test is the weakest part of this suite. It starts the application through `createApplication`, waits until the local server has a "loaded" report, calls `CloseAllWindows(true)` and runs the main loop. After that it checks that the run did not time out and that `GetActiveBrowser()` is null. Its name promises that the browser goes along with the window, yet the window itself is never looked at.

The termination test is stricter. Once the loop has ended it checks that the closed window is not visible, that the window's delegate is null and that the manager has no active root window. It does not check the active browser, though. So each of the two tests checks something at the end that the other leaves out, although both describe the same final state: nothing is open any more.

A concrete failure shows the gap. Suppose a forced close drops the active browser but leaves the kiosk window on screen. Under the present lines `timed_out_` is false and `GetActiveBrowser()` is null, so the forced-close test passes. For a kiosk that covers the whole main screen this is a bad failure to miss, because the user would face a dead window. With the new lines the same run fails at the check that `IsVisible()` is false.

I therefore want one set of checks for the final state, used wherever a test closes everything. `ExpectAllGone` takes the platform window that was closed. It checks that the window is hidden and has no delegate, and that neither the window manager nor the application delegate still returns a root window, a browser or a browser window. I could copy the three missing expectations into the forced-close test instead, but then the two lists could drift apart again, which is how the present difference looks. All the old expectations survive inside the shared function.

To make these checks, the forced-close test has to hold the platform window before it closes anything. The "loaded" report alone does not guarantee that the manager already has an active root window, because the report arrives through the server while activation comes from the window system. The step therefore also waits for the window. `KioskPageWindow` returns it only when the root window exists, has a platform window and a browser, and shows the page's title; until then it returns null and the poll tries again. The "loaded" condition stays in place beside it.

The second gap is about when the main loop ends. The window manager can be told at construction to quit the main loop when its last window is gone, and the fixture probably does so, since the present tests rely on the loop ending after the close. With a single window, however, the first window to close is also the last. A manager that quit the loop at any window's end would pass both present tests.

The new two-window test separates the two situations. It waits for the first window to show the page and then asks the manager for a second one with a default `RootWindowConfig`. When the second window shows the page as well, the test closes only the first, with force. Once the first window is hidden and `GetWindowForBrowser` no longer finds its browser, the test records whether the second is still visible and still known to the manager. Only then does it close everything.

If the manager wrongly quit at the first window's end, the loop would stop before the next poll could run. `second_stayed` would keep its initial value false, and `ASSERT_TRUE(second_stayed)` would fail. If the manager behaves as documented, the poll runs again, finds the second window in place and sets `second_stayed` to true. The later `CloseAllWindows(true)` then ends the loop. The test reaches its last checks only if the loop outlives the first window and still ends with the second.

I write the sequence as one `Poll` whose step advances through three stages. The stage follows from which windows have been recorded so far: no first window, no second window, then waiting for the first to disappear. Nesting one `Poll` inside another would also work, but each nested call would start with a fresh count of `kPolls`. With a single call the whole sequence shares the bound of 1200 polls at 50 milliseconds.

Ownership needs some care in that test. `CreateRootWindow` returns a counted reference, and keeping it until the end could keep the root window alive after the manager has dropped it. A delegate pointer that is cleared only late in the teardown might then still be set when the final checks run. The test therefore resets `second_root` as soon as the second window and its browser identifier are known. It keeps only the shared platform windows and the two integer identifiers, which do not hold the root windows.

I do not check which window is active between the two closes. Activation depends on how the window system moves the focus, and no existing expectation settles the answer for two full-screen windows. Whether the second window is still visible and can still be found by its browser is a firmer question, and it is the one that matters here. The two identifiers are also compared, because equal identifiers would make the lookups meaningless.

The application delegate has its own accessors for the active root window and the active browser, and the termination test today uses only the one that returns the platform window. While the window is still open, the step now also checks that the delegate returns the same root window as the manager. For the browser I use `IsSame` rather than comparing pointers, because that is CEF's own test of identity. The result goes into `delegate_agrees` and is checked after the loop ends, as the step already does with `in_kiosk_presentation`.

The page title is now needed in two places, so it becomes `kPageTitle` next to the polling constants. The termination step keeps reading the title into its own variable, so its comparison does exactly what it did before. I leave that step's waiting as it is rather than moving it onto `KioskPageWindow`, because it also waits for the red centre pixel and keeps the last title it saw.

The final checks should hold for both kinds of close, since both end in the manager letting go of its windows. In the two-window test `ExpectAllGone` takes the second window, and the first window's delegate is checked separately, because its visibility has already been awaited during the poll. What still has to be confirmed by a run is that a second kiosk window loads the page under the test engine just as the first does; it probably does, because it starts from the same configuration. If it did not, the timeout message would print both browser identifiers, and a zero for the second would show where the sequence stopped.

@@ -23,6 +23,8 @@
 
 constexpr int kPollMs = 50;
 constexpr int kPolls = 1200;  // a minute
+// The title of the page that the test engine serves.
+constexpr char kPageTitle[] = "Kiosk page";
 
 struct StartCase {
   const char* name;
@@ -89,6 +91,28 @@
     *running = false;
   }
 
+  // The platform window of `root_window` once it has its browser and shows the page's title;
+  // null until then.
+  static platform::Window* KioskPageWindow(
+      const scoped_refptr<client::RootWindow>& root_window) {
+    platform::Window* window = root_window ? PlatformWindow(*root_window) : nullptr;
+    if (!window || !root_window->GetBrowser() || window->Title() != kPageTitle)
+      return nullptr;
+    return window;
+  }
+
+  // Checks that `closed_window` is off the screen and let go, and that neither the window
+  // manager nor the application's delegate still knows a window or a browser.
+  void ExpectAllGone(const platform::Window& closed_window) {
+    EXPECT_FALSE(closed_window.IsVisible());
+    EXPECT_EQ(closed_window.Delegate(), nullptr);
+    EXPECT_EQ(manager_.GetActiveRootWindow(), nullptr);
+    EXPECT_EQ(manager_.GetActiveBrowser(), nullptr);
+    EXPECT_EQ(app_delegate_.getActiveRootWindow(), nullptr);
+    EXPECT_EQ(app_delegate_.getActiveBrowser(), nullptr);
+    EXPECT_EQ(app_delegate_.getActiveBrowserNSWindow(), nullptr);
+  }
+
   e2e::LocalServer server_;
   const std::string loader_url_ = ServeKioskPage(server_);
   client::MainMessageLoopStd message_loop_;
@@ -109,6 +133,7 @@
   std::string shown_url;
   uint32_t center_pixel = 0;
   bool in_kiosk_presentation = false;
+  bool delegate_agrees = false;
   std::shared_ptr<platform::Window> closed_window;
   bool visible_after_request = false;
   platform::Window* browser_window = nullptr;
@@ -123,7 +148,7 @@
       return false;
     title = window->Title();
     shown_url = browser->GetMainFrame() ? browser->GetMainFrame()->GetURL().ToString() : "";
-    if (title != "Kiosk page")
+    if (title != kPageTitle)
       return false;
     const platform::Image shot = platform::testing::CaptureWindow(*window);
     center_pixel = shot.PixelAt(shot.Width() / 2, shot.Height() / 2);
@@ -133,6 +158,9 @@
         window->ContentView()->IsInFullScreenMode() &&
         window->ContentRect() == platform::Screen::Main()->Frame() &&
         (platform::Application::Shared()->PresentationOptions() & 58) == 58;
+    delegate_agrees = app_delegate_.getActiveRootWindow() == root_window &&
+                      app_delegate_.getActiveBrowser() &&
+                      app_delegate_.getActiveBrowser()->IsSame(browser);
     // The termination request: every window is closed without force, so the page is asked
     // first and the window stays until the browser's close brings the second pass.
     browser_window = app_delegate_.getActiveBrowserNSWindow();
@@ -151,9 +179,8 @@
   EXPECT_TRUE(in_kiosk_presentation);
   EXPECT_TRUE(visible_after_request);
   EXPECT_EQ(browser_window, closed_window.get());
-  EXPECT_FALSE(closed_window->IsVisible());
-  EXPECT_EQ(closed_window->Delegate(), nullptr);
-  EXPECT_EQ(manager_.GetActiveRootWindow(), nullptr);
+  EXPECT_TRUE(delegate_agrees);
+  ExpectAllGone(*closed_window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,17 +193,69 @@
     CaseName<StartCase>);
 
 TEST_F(KioskWindowTest, ForcedCloseTakesTheBrowserAlongAndEndsTheLoop) {
+  std::shared_ptr<platform::Window> closed_window;
+
   app_delegate_.createApplication(nullptr);
-  Poll([this] {
-    if (server_.Reports("loaded").empty())
-      return false;
+  Poll([&] {
+    platform::Window* window = KioskPageWindow(manager_.GetActiveRootWindow());
+    if (!window || server_.Reports("loaded").empty())
+      return false;
+    closed_window = window->shared_from_this();
     manager_.CloseAllWindows(true);
     return true;
   });
   RunMainLoop();
 
   ASSERT_FALSE(timed_out_);
-  EXPECT_EQ(manager_.GetActiveBrowser(), nullptr);
+  ASSERT_NE(closed_window, nullptr);
+  ExpectAllGone(*closed_window);
+}
+
+TEST_F(KioskWindowTest, LoopOutlastsTheFirstOfTwoWindowsAndEndsWithTheSecond) {
+  std::shared_ptr<platform::Window> first_window;
+  std::shared_ptr<platform::Window> second_window;
+  scoped_refptr<client::RootWindow> second_root;
+  int first_id = 0;
+  int second_id = 0;
+  bool second_stayed = false;
+
+  app_delegate_.createApplication(nullptr);
+  Poll([&] {
+    if (!first_window) {
+      scoped_refptr<client::RootWindow> first_root = manager_.GetActiveRootWindow();
+      platform::Window* window = KioskPageWindow(first_root);
+      if (!window)
+        return false;
+      first_window = window->shared_from_this();
+      first_id = first_root->GetBrowser()->GetIdentifier();
+      second_root = manager_.CreateRootWindow(std::make_unique<client::RootWindowConfig>());
+      return false;
+    }
+    if (!second_window) {
+      platform::Window* window = KioskPageWindow(second_root);
+      if (!window)
+        return false;
+      second_window = window->shared_from_this();
+      second_id = second_root->GetBrowser()->GetIdentifier();
+      // From here on the test keeps no root window alive.
+      second_root = nullptr;
+      manager_.GetWindowForBrowser(first_id)->Close(true);
+      return false;
+    }
+    if (first_window->IsVisible() || manager_.GetWindowForBrowser(first_id))
+      return false;
+    second_stayed = second_window->IsVisible() && manager_.GetWindowForBrowser(second_id);
+    manager_.CloseAllWindows(true);
+    return true;
+  });
+  RunMainLoop();
+
+  ASSERT_FALSE(timed_out_) << "first browser " << first_id << ", second browser " << second_id;
+  // Still false when the loop ended with the first window already.
+  ASSERT_TRUE(second_stayed);
+  EXPECT_NE(first_id, second_id);
+  EXPECT_EQ(first_window->Delegate(), nullptr);
+  ExpectAllGone(*second_window);
 }
 
 }  // namespace
